The rank 0 dispatch benchmark writes every batch as one message and reads one message back, whatever number of ranks it is meant to stand for. A case described as 7 ranks therefore leaves out the work of splitting a batch and joining the answers.

Let each case state its ranks and the threads per rank in place of a batch size, and exchange one message each way with every rank that has nodes to compute. Report messages per node and bytes per node in each direction beside the time. Keep the two present batch sizes, and add 56 single-threaded ranks for comparison with 7 ranks of 8 threads.

InstantRanks plays the other ranks for rank 0, but it only knows a batch size. Its start calls encodeBatch with first 0 and count plan.size(), so the whole plan goes into one message, and finish decodes one answer. The comment above the registration speaks of 7 ranks of one thread and 7 ranks of 8, yet the only trace of those ranks is the product 112 or 896. The per-message part of rank 0's cost is thus measured as if a single rank existed.

This matters because dispatch cost has two parts: one that grows with the nodes and one that grows with the messages. Under the present lines a full batch of 896 nodes makes one message out and one back, and nothing in the benchmark can tell 7 ranks of 8 threads from 56 ranks of one thread. Both would be Arg(896). The number of ranks has to become an input of its own.

I give InstantRanks the ranks and the threads per rank, and derive the batch size from them with a named constant of 16 nodes a thread. That keeps the sizes in use: 7 times 1 times 16 is 112, and 7 times 8 times 16 is 896. Keeping the batch size as the argument and adding a rank count beside it would also work, but then a case could state a size that does not fit its ranks, and the rule of 16 nodes a thread would live only in a comment.

encodeBatch already takes a first node and a count, so splitting needs nothing new from the wire code. I cut the plan into contiguous shares with the boundaries plan.size() * rank / ranks_. For a full plan of 112 nodes and 7 ranks, each share holds 16 nodes. For a shorter plan of 100 nodes the shares are 14, 14, 14, 15, 14, 14 and 15, which add up to 100. The production dispatcher probably splits in a similar way, but its exact rounding still has to be checked. For full batches, at least, an even split leaves no room for a difference.

Order is the main thing to get right. NodeBatches promises one outcome per planned node, and the round takes the outcomes in the order of the plan. Since the shares are contiguous and the answers are stored rank by rank, appending the decoded shares one after another restores the plan's order. I decode each message into a vector of its own and then move the outcomes over, because I do not want to rely on decodeOutcomes appending to what its argument already holds.

Short plans need care. runNode starts a plan of exactly one PlannedNode and takes finish().front(). With 7 ranks the boundaries give ranks 0 to 5 an empty share and rank 6 the single node, so I skip empty shares and the one answer is still there. An empty plan would produce no messages at all, but start still queues an empty set of answers for it, so finish has an entry to pop and returns no outcomes. That is why the queue holds one vector of messages per batch and not a flat row of messages.

The decoding of a batch and the encoding of its outcomes move into a static helper, runShare, which stands for what one rank does with its message. The formula for the criteria stays as it is. This half still runs inside the timed region, as it does today, so the time covers both ends of each message. Pausing the timer around every message would add its own overhead many times per iteration, which would probably disturb a figure this small, so I leave that alone.

For the reported figures I count messages and bytes in a small Traffic record that outlives the iterations, since a new InstantRanks is built in each one. The totals are divided by the same nodes total that SetItemsProcessed receives. Messages count both directions, while bytes out and bytes back stay separate because a batch carries parameter values and an answer carries outcomes. With full batches, 7 ranks of one thread give 14 messages for 112 nodes, or 0.125 a node. Seven ranks of 8 threads give 14 for 896, or 0.015625. The short last batch of a round can move these slightly.

The third case, 56 ranks of one thread, has the batch size 896 again but sends 112 messages per full batch. Set against 7 ranks of 8 threads, only the number of messages differs, so the gap in time shows what a message costs. The names of the runs change, because they now carry ranks and threads_per_rank in place of 112 or 896. Anyone who filters on the old names or compares with saved results has to adjust. I avoid the plain label threads, since the benchmark library uses that word for its own thread count.

A test of this split should pin down that a plan of 100 distinct nodes over 7 ranks comes back as 100 outcomes in plan order, that a plan of one node yields one outcome, and that two batches started before the first finish come back oldest first. For the counters, a single full batch of 112 nodes over 7 ranks should count exactly 14 messages.

@@ -23,14 +23,41 @@
 
 constexpr const char* kModel = bench::kGridStudyModel;
 
-// The other ranks as rank 0 sees them: a message out, a message back.
+// The nodes a batch holds for every thread of every rank.
+constexpr int kNodesPerThread = 16;
+
+// What rank 0 exchanged with the other ranks.
+struct Traffic {
+  long messages = 0;  // both ways
+  long bytesOut = 0;
+  long bytesBack = 0;
+};
+
+// The other ranks as rank 0 sees them: for every batch a message out to
+// each rank with its share of the nodes, and a message back from it.
 class InstantRanks : public NodeBatches, public NodeRunner {
  public:
-  explicit InstantRanks(int size) : size_(size) {}
+  InstantRanks(int ranks, int threads, Traffic& traffic)
+      : ranks_(static_cast<std::size_t>(ranks)), size_(ranks * threads * kNodesPerThread), traffic_(traffic) {}
   int batchSize() const override { return size_; }
   void start(const ResearchRecord& record, const std::vector<ResearchState::PlannedNode>& plan) override {
+    std::vector<WireBytes> answers;
+    for (std::size_t rank = 0; rank < ranks_; ++rank) {
+      const std::size_t first = plan.size() * rank / ranks_;
+      const std::size_t count = plan.size() * (rank + 1) / ranks_ - first;
+      if (count == 0) continue;  // a short plan leaves some ranks idle
+      const WireBytes message = encodeBatch(record, plan, first, count);
+      answers.push_back(runShare(message));
+      traffic_.messages += 2;
+      traffic_.bytesOut += static_cast<long>(message.size());
+      traffic_.bytesBack += static_cast<long>(answers.back().size());
+    }
+    answers_.push_back(std::move(answers));
+  }
+  // What one rank does with its message: the answer it sends back.
+  static WireBytes runShare(const WireBytes& message) {
     WireBatch batch;
-    decodeBatch(encodeBatch(record, plan, 0, plan.size()), batch);
+    decodeBatch(message, batch);
     std::vector<NodeOutcome> outcomes;
     for (const ResearchState::PlannedNode& node : batchNodes(batch)) {
       NodeOutcome o;
@@ -38,11 +65,16 @@
       o.criteria = {0.0f, node.current[1] * node.current[2], node.current[1] - node.current[2]};
       outcomes.push_back(std::move(o));
     }
-    answers_.push_back(encodeOutcomes(outcomes));
+    return encodeOutcomes(outcomes);
   }
+  // The shares joined rank by rank, which is the order of the plan.
   std::vector<NodeOutcome> finish() override {
     std::vector<NodeOutcome> outcomes;
-    decodeOutcomes(answers_.front(), outcomes);
+    for (const WireBytes& message : answers_.front()) {
+      std::vector<NodeOutcome> share;
+      decodeOutcomes(message, share);
+      for (NodeOutcome& o : share) outcomes.push_back(std::move(o));
+    }
     answers_.pop_front();
     return outcomes;
   }
@@ -53,8 +85,11 @@
   }
 
  private:
+  std::size_t ranks_;
   int size_;
-  std::deque<WireBytes> answers_;
+  Traffic& traffic_;
+  // The answers to every batch started and not finished, the oldest first.
+  std::deque<std::vector<WireBytes>> answers_;
 };
 
 void BM_RankZeroCostPerNode(benchmark::State& bench) {
@@ -63,6 +98,7 @@
   const std::string model = (dir / "GRID.MOD").string();
   std::ofstream(model) << kModel;
   long nodes = 0;
+  Traffic traffic;
   for (auto _ : bench) {
     bench.PauseTiming();
     MemoryBudget budget(std::int64_t{1} << 28);
@@ -75,16 +111,26 @@
     ResearchState& state = *host.research();
     state.record().Status = rsWaiting;
     state.RestartSweeps();
-    InstantRanks ranks(static_cast<int>(bench.range(0)));
+    InstantRanks ranks(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), traffic);
     bench.ResumeTiming();
     RunResearchRound(state, ranks);
     nodes += state.StoredNodes;
   }
   bench.SetItemsProcessed(nodes);
+  const auto perNode = [nodes](long total) { return static_cast<double>(total) / static_cast<double>(nodes); };
+  bench.counters["messages_per_node"] = perNode(traffic.messages);
+  bench.counters["bytes_out_per_node"] = perNode(traffic.bytesOut);
+  bench.counters["bytes_back_per_node"] = perNode(traffic.bytesBack);
   std::filesystem::remove_all(dir);
 }
-// Batches of 16 nodes a thread: 7 ranks of one thread, 7 ranks of 8.
-BENCHMARK(BM_RankZeroCostPerNode)->Arg(112)->Arg(896)->Unit(benchmark::kMillisecond);
+// 7 ranks of one thread, 7 ranks of 8, and batches as large as the latter
+// spread over 56 ranks of one thread: the same nodes in more messages.
+BENCHMARK(BM_RankZeroCostPerNode)
+    ->ArgNames({"ranks", "threads_per_rank"})
+    ->Args({7, 1})
+    ->Args({7, 8})
+    ->Args({56, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
